When a document's structure fails a check in the fuzz targets, the message says only what kind of fault it is, for example "a list is not sorted". The same list checks run on pools, on the lists inside families, and on the resource definitions and entries, so the message does not tell which list is wrong. Failures in list, reference, use-count and predefined-element checks should also state the list, the element where one is at fault, and the owning family, widget or enumeration where there is one. The existing wording should stay at the start, and passing checks should not get noticeably slower.

Every failure in this checker goes through `require`, which takes a condition and a fixed string and ends the process with that string when the condition is false. The strings are literals such as "a name stands in a list twice" and "a list counts wrongly". `check_list` receives nothing but the list, so it has no means of saying which one it is walking.

That matters because `check_list` is called from many places. `check_pool` calls it once for the pool and once for the matching list in each family, and `check_model` calls `check_pool` for nine kinds of record. `check_model` also calls `check_list` for `resource_definitions` of each widget and `entries` of each enumeration, and `check_families` calls it for the families. All of these share four messages. Someone with a saved fuzz input has to step through the run in a debugger to learn where the fault is, although the code knows the element's name at the moment the check fails.

I want the message to carry three facts: the list, the element, and the owner. The list and owner belong together and stay the same for a whole walk, so I put them in a small struct, `ListPlace`, with a `const char*` for the list's member name and a `Text` for the owner. A pool has no owner, and a default `Text` is null, which expresses that without an extra flag. The element changes on every step, so it is a separate argument of the new helper `require_at`.

The tempting alternative is to build the full message at each call and hand it to `require` directly. That would concatenate strings for every element of every list, even when the check passes, and these checks run on every input the fuzzer tries. `require_at` therefore returns at once when the condition holds and builds the `std::string` only for a failure. The passing path gains a call and the construction of a pointer and a view, but no allocation. I also considered changing `require` itself, but it is shared by the fuzz targets and its plain form suits checks that are not about a list.

The labels are string literals that match the member names, such as "widgets" and "config_headers". C++ cannot derive that text from `&Family::widgets` in a standard way, and a macro would save little while hiding the calls. So `check_pool` takes the label as a last parameter, `kind`, and uses it for both the pool and the family lists. The two are told apart by the owner: a message about a family's list ends with the family's name, while one about the pool does not.

Take a family "motif" whose `widgets` list holds two references to the record "label" and then one to another record. At the second one, `names.insert` reports that nothing was inserted. At present the process ends with "a name stands in a list twice". With the new helper it ends with "a name stands in a list twice: widgets at 'label' of 'motif'". As a second example, let the widget "label" have `uses` equal to 3 while two families refer to it. The present message is "uses are counted wrongly", and the new one is "uses are counted wrongly: widgets at 'label'".

Names come from fuzz input, so they may be odd. An empty name that is not null is printed as two quotes with nothing between them, which is useful information in itself. A null name is left out, so a family whose name is null would produce a message without an owner. A name might also contain a NUL byte, and `require` takes a C string, so the message would end there. For that reason the fault and the list come before any name, and those two always survive.

Three checks have no single element to blame. When the set's size differs from `list.size()`, only the place is given, because the whole list is at fault. When a family has fewer pages or popups than the predefined ones, the place is that family's `pages` or `popups`. The check that a family has a name keeps plain `require`, since there is no name to print and its text already says everything.

None of the conditions change, and neither does the order in which they are evaluated. `record.uses` is still looked at only inside the `if constexpr` branch, so record types without that member compile as before. The original wording remains the beginning of each message, so anyone searching for a known phrase still finds it. `check_model` keeps its signature, and the fuzz targets that call it with a document need no change. The only new include is `<string>`, because the helper now uses `std::string` directly.

A test should pin down that valid documents still pass, which the existing fuzz targets already exercise through `check_model`. Since a failure ends the process, testing a message needs a child process or a death test on a deliberately damaged document. A wrong `uses` value on one widget is the simplest such damage, because `uses` is an ordinary member that can be set directly. That test should expect the list and the widget's name after the old wording, and no owner.

@@ -10,6 +10,7 @@
 #include "model_check.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,72 +19,100 @@
 
 namespace {
 
+/// Which list is checked: the name of the member that it is, and the name of the family, widget or enumeration that
+/// has it. A pool has no owner, which is null then.
+struct ListPlace {
+  const char* list;
+  Text owner = {};
+};
+
+/// Requires as `require` does, and says where the failure is. The message is made only for a failure: checks run for
+/// every element of every input. A NUL in a name would end it, so the names stand last.
+void require_at(bool holds, const char* what, const ListPlace& place, Text name = {}) {
+  if (holds) return;
+  std::string message = std::string(what) + ": " + place.list;
+  if (name) message += " at '" + string_of(name) + "'";
+  if (place.owner) message += " of '" + string_of(place.owner) + "'";
+  require(false, message.c_str());
+}
+
 template <class Element, Order order>
-void check_list(const NameList<Element, order>& list) {
+void check_list(const NameList<Element, order>& list, const ListPlace& place) {
   // Views into the elements' names, so no name is copied; they stay valid while the list is
   // unchanged.
   std::unordered_set<std::string_view> names;
   const Element* previous = nullptr;
   for (const Element& element : list) {
     const Text name = name_of(element);
-    require(names.insert(name.view()).second, "a name stands in a list twice");
+    require_at(names.insert(name.view()).second, "a name stands in a list twice", place, name);
     // The comparison is strict, so a sorted list must also hold no two equal names next to each
     // other.
-    require(order != Order::sorted || !previous || name_of(*previous).view() < name.view(), "a list is not sorted");
+    require_at(order != Order::sorted || !previous || name_of(*previous).view() < name.view(), "a list is not sorted",
+               place, name);
     // The lookup by name must give back this very element, not an equal one elsewhere.
-    require(list.find(name) == &element, "a name leads to another element");
+    require_at(list.find(name) == &element, "a name leads to another element", place, name);
     previous = &element;
   }
   // Every name was inserted once, so the set's size is the number of elements walked; it must
   // match what the list reports.
-  require(names.size() == list.size(), "a list counts wrongly");
+  require_at(names.size() == list.size(), "a list counts wrongly", place);
 }
 
-/// A pool, and the list in each family that refers to its records.
+/// A pool, and the list in each family that refers to its records. Messages call both of them `kind`.
 template <class Pool, class References>
-void check_pool(const Document& document, const Pool& pool, References Family::*list) {
-  check_list(pool);
+void check_pool(const Document& document, const Pool& pool, References Family::*list, const char* kind) {
+  check_list(pool, {kind});
   // Keyed by record address. A record that no family refers to is read as 0 by `operator[]` below.
   std::unordered_map<const void*, int> uses;
   for (const Family& family : document.families) {
-    check_list(family.*list);
+    const ListPlace place{kind, family.name};
+    check_list(family.*list, place);
     for (const auto& reference : family.*list) {
-      require(pool.find(reference.record->name) == reference.record, "a family refers to what is in no pool");
+      require_at(pool.find(reference.record->name) == reference.record, "a family refers to what is in no pool", place,
+                 reference.record->name);
       ++uses[reference.record];
     }
   }
   for (const auto& record : pool) {
     // Only record types that have a `uses` member are checked; for the others, the `requires`
     // expression makes this branch vanish.
-    if constexpr (requires { record.uses; }) require(record.uses == uses[&record], "uses are counted wrongly");
+    if constexpr (requires { record.uses; }) {
+      require_at(record.uses == uses[&record], "uses are counted wrongly", {kind}, record.name);
+    }
   }
 }
 
 void check_families(const Document& document) {
-  check_list(document.families);
+  check_list(document.families, {"families"});
   for (const Family& family : document.families) {
     require(!family.name.empty(), "a family has no name");
     // A family must still hold at least the predefined pages and popups, even after the fuzzers
     // remove and move elements.
-    require(family.pages.size() >= std::size(predefined_pages), "a family lacks predefined pages");
-    require(family.popups.size() >= std::size(predefined_popups), "a family lacks predefined popups");
+    require_at(family.pages.size() >= std::size(predefined_pages), "a family lacks predefined pages",
+               {"pages", family.name});
+    require_at(family.popups.size() >= std::size(predefined_popups), "a family lacks predefined popups",
+               {"popups", family.name});
   }
 }
 
 }  // namespace
 
 void check_model(const Document& document) {
-  check_pool(document, document.widgets, &Family::widgets);
-  check_pool(document, document.enumerations, &Family::enumerations);
-  check_pool(document, document.aliases, &Family::aliases);
-  check_pool(document, document.converters, &Family::converters);
-  check_pool(document, document.code_headers, &Family::code_headers);
-  check_pool(document, document.family_headers, &Family::family_headers);
-  check_pool(document, document.config_headers, &Family::config_headers);
-  check_pool(document, document.popups, &Family::popups);
-  check_pool(document, document.pages, &Family::pages);
-  for (const WidgetDef& widget : document.widgets) check_list(widget.resource_definitions);
-  for (const EnumDef& enumeration : document.enumerations) check_list(enumeration.entries);
+  check_pool(document, document.widgets, &Family::widgets, "widgets");
+  check_pool(document, document.enumerations, &Family::enumerations, "enumerations");
+  check_pool(document, document.aliases, &Family::aliases, "aliases");
+  check_pool(document, document.converters, &Family::converters, "converters");
+  check_pool(document, document.code_headers, &Family::code_headers, "code_headers");
+  check_pool(document, document.family_headers, &Family::family_headers, "family_headers");
+  check_pool(document, document.config_headers, &Family::config_headers, "config_headers");
+  check_pool(document, document.popups, &Family::popups, "popups");
+  check_pool(document, document.pages, &Family::pages, "pages");
+  for (const WidgetDef& widget : document.widgets) {
+    check_list(widget.resource_definitions, {"resource_definitions", widget.name});
+  }
+  for (const EnumDef& enumeration : document.enumerations) {
+    check_list(enumeration.entries, {"entries", enumeration.name});
+  }
   check_families(document);
 }
 
